WireControl searches a control's inner widgets twice, once to install the event filter and once to turn off context menus, in two loops that must cover the same widgets. Set both up in one pass, so they cannot drift apart, with the wiring of tables and other controls unchanged.

WireControl first calls FilterTree, which installs the event filter on the control and on everything findChildren returns. For a control that is not a QTableWidget, it then handles the control and runs findChildren again to set Qt::NoContextMenu on the same set. The two steps belong together: the filter sees the right click, and the policy keeps Qt from answering it with a default menu. Yet the set of widgets is written down twice, in two functions, so a later change to one could miss the other.

I build the list once, with the control in front of its descendants, and let a single loop do both steps. FilterTree then has no purpose of its own, because WireControl is its caller and WirePanel installs the filter on the panel widget directly. Another way is to keep FilterTree and give it a flag for the menu policy, but that hides a table decision inside a function named for filtering. Having FilterTree return its widgets would save the second search but keep two loops.

The table case needs care. Today a table gets Qt::PreventContextMenu on itself only, and the policy of its inner widgets is left alone. That has to stay, so the loop sets a policy only when the control is not a table, and the table's own policy is set once after the loop. The filter still goes on every widget in both cases. The two steps now alternate per widget, which is harmless because setContextMenuPolicy only stores a setting, and each widget still gets its filter before its policy.

Take a QDoubleSpinBox with its inner QLineEdit. The present lines run findChildren twice, and both widgets end up with the filter and NoContextMenu; the new lines reach the same state with one search. For a QTableWidget, both versions search once, filter the table and its descendants, and set PreventContextMenu on the table alone. A test should pin down those policies for one control of each sort, including that a table's inner widgets keep the policy they had before WireControl.

@@ -171,11 +171,6 @@
   return filter;
 }
 
-void FilterTree(QWidget* w) {
-  w->installEventFilter(Filter());
-  for (auto* child : w->findChildren<QWidget*>()) child->installEventFilter(Filter());
-}
-
 }  // namespace
 
 void WirePanel(QWidget* panel) {
@@ -184,15 +179,14 @@
 }
 
 void WireControl(QWidget* control) {
-  FilterTree(control);
-  if (qobject_cast<QTableWidget*>(control) == nullptr) {
-    control->setContextMenuPolicy(Qt::NoContextMenu);
-    for (auto* child : control->findChildren<QWidget*>()) {
-      child->setContextMenuPolicy(Qt::NoContextMenu);
-    }
-  } else {
-    control->setContextMenuPolicy(Qt::PreventContextMenu);
-  }
+  const bool isTable = qobject_cast<QTableWidget*>(control) != nullptr;
+  const QList<QWidget*> widgets = QList<QWidget*>{control} + control->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    w->installEventFilter(Filter());
+    if (!isTable) w->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  // The widgets inside a table keep their own policy.
+  if (isTable) control->setContextMenuPolicy(Qt::PreventContextMenu);
 
   if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
     tabs->setProperty("lastPage", tabs->currentIndex());
